The view controller tests barely follow a controller past the moment when memory pressure unloads its view. The Unloading helper counts only viewDidUnload, so a test that uses it cannot tell how often the loading hooks ran. Please cover the rebuild: how often loading runs over repeated warnings, a custom view coming back, the responder chain of the rebuilt view, and a view that reaches its window through a parent. The title, the bar items and a retained associated object should be shown to survive. Otherwise a regression there could go unnoticed.

Unloading derives directly from UIViewController and has one counter, unloads, which its viewDidUnload override increments. That is enough to say whether a view was dropped, but not what happens next. The header of UIViewController promises more: under memory pressure a controller whose view is in no window drops the view, tells viewDidUnload, and builds the view again on its next use. The last part of that promise involves loadView and viewDidLoad, and Unloading does not observe either of them.

The cause is the choice of base class. The tests also have Counting, a subclass of the controller that provides loads, didLoads and a customView switch. A test can therefore watch loading through one helper or unloading through the other, but it cannot watch both on the same controller. A full cycle of load, unload and load again needs all three counters on one object.

I make Unloading derive from Counting instead of from UIViewController. It keeps its own unloads counter and its override, and it gains the load counters and the customView switch by inheritance. Existing uses of Unloading still compile, because Counting is itself a controller and the unloads member does not move.

I could copy the two load counters into Unloading, but then two classes would count the same hooks, and the custom view would need a second copy as well. I could also move unloads into Counting and remove Unloading. That would work, but it would mean rewriting tests that have no problem today. Changing the base class is the smallest step that makes the new checks possible.

The central case is repetition. A controller can receive several warnings in its life, so I run three cycles on one Unloading object. Each cycle asks for the view twice, compares the two results, checks loads and didLoads against the cycle number, then sends the warning and checks unloads. With the present base class the expression vc->loads does not compile for an Unloading object. With the new one, loads, didLoads and unloads are each expected to be 1, 2 and 3 at the end of the successive cycles.

Counting cycles instead of checking one rebuild catches more kinds of mistake. If some internal loading flag were left set after an unload, the second cycle would probably show it as a missing view or a wrong count. If viewDidLoad ran only the first time, didLoads would stay at 1 while the test expects 2. SCOPED_TRACE names the cycle, so a failure says which round went wrong.

Comparing the views needs some care. Once a dropped view is destroyed, the allocator may give its address to the next one, and an inequality check on pointers could then fail for no real reason. The test therefore keeps every earlier view in a vector of shared pointers and compares each new view with all of them. Because those views stay alive, equal pointers can only mean that the controller returned an old view.

The existing check for a shown controller adds its view directly to the window and expects it to stay loaded with unloads at 0. A real screen usually sits deeper in the tree, so I add a case in which the window holds a parent and the parent holds the view. The warning must change nothing there: the same view comes back, loads stays at 1 and unloads stays at 0. An implementation that looked only at the immediate superview would fail this case.

The same test then removes the parent from the window and sends the warning again. The view still has its superview, but no window can be reached through it, so the view must now be unloaded and unloads must become 1. Using one controller for both halves shows that the decision depends on where the view is at the time of the warning, not on whether it was ever in a window.

A controller that supplies its own view in loadView needs a separate case, because a rebuild could wrongly fall back to the default view. With customView set, the first view is loaded, the warning drops it, and the second view must be a different object with a frame of 100 by 100 and tag 7. The counters must then read 2 for loads, 2 for didLoads and 1 for unloads. Frame and tag together identify the view as the one that loadView made.

The responder chain also has to be set up again. The present test ends once the parent is the controller's next responder. I extend it with a warning: the rebuilt view must name the controller as its next responder, and the controller's next responder must be null, because nobody has added the new view to the parent. Adding it there makes the parent the next responder once more. This would reveal a controller that connects only its first view.

The title and the two items are different, because they belong to the controller and not to its view. A navigation bar or tab bar may be showing those very objects while the screen behind it is unloaded, so the test compares identity and not only text. After the warning, the title must still be "Setting" and both items must be the same objects. A later title, "Tones", must then reach both of them, which shows that the link from the controller still works.

Associated objects follow the same reasoning. UIAssociation::Retain means that the controller owns the value, so unloading the view must not release it. The existing test ends by resetting the controller and expecting the payload to expire. Just before that, I load the view, send the warning, and check that the payload is alive and still holds 3. The final check then separates the two events clearly: unloading keeps the value, and destroying the controller releases it.

I leave out a warning sent to a controller whose view was never loaded, since the header does not spell that case out and I would be guessing at whether viewDidUnload runs. What the new tests expect rests on the documented contract of the controller or on checks that already exist. Nothing outside the tests has to change, and the existing expectations stay as they are. The implementation of didReceiveMemoryWarning is still worth reading alongside the new cases, to confirm that it decides by window and not by superview.

@@ -79,7 +79,9 @@
 
 namespace {
 
-class Unloading : public UIViewController {
+// Adds viewDidUnload to the hooks that Counting counts and keeps its customView option, so a test
+// can follow one controller through loading, unloading and loading again.
+class Unloading : public Counting {
 public:
     int unloads = 0;
     void viewDidUnload() override { ++unloads; }
@@ -111,6 +113,47 @@
     EXPECT_EQ(shown->unloads, 0);
 }
 
+TEST(UIViewController, EachUnloadedViewIsBuiltAgainOnce) {
+    auto vc = std::make_shared<Unloading>();
+    // Keeps every earlier view alive, so that a new view cannot get the address of a destroyed one
+    // and be mistaken for it.
+    std::vector<std::shared_ptr<UIView>> earlier;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        auto view = vc->view();
+        // Asking again within the same cycle must not load again.
+        EXPECT_EQ(vc->view(), view);
+        EXPECT_EQ(vc->loads, cycle);
+        EXPECT_EQ(vc->didLoads, cycle);
+        for (const auto& old : earlier) {
+            EXPECT_NE(view, old);
+        }
+        earlier.push_back(view);
+        vc->didReceiveMemoryWarning();
+        EXPECT_FALSE(vc->isViewLoaded());
+        EXPECT_EQ(vc->unloads, cycle);
+    }
+}
+
+TEST(UIViewController, AViewDeeperInAWindowStaysUntilItsParentLeaves) {
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto parent = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto vc = std::make_shared<Unloading>();
+    auto view = vc->view();
+    window->addSubview(parent);
+    parent->addSubview(view);
+    // The view's superview is not the window, but the window is reached through it.
+    vc->didReceiveMemoryWarning();
+    EXPECT_EQ(vc->view(), view);
+    EXPECT_EQ(vc->loads, 1);
+    EXPECT_EQ(vc->unloads, 0);
+    // The view is still in its parent, but the parent is no longer in a window.
+    parent->removeFromSuperview();
+    vc->didReceiveMemoryWarning();
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_EQ(vc->unloads, 1);
+}
+
 TEST(UIViewController, CustomLoadViewKeepsItsView) {
     auto vc = std::make_shared<Counting>();
     vc->customView = true;
@@ -121,11 +164,34 @@
     EXPECT_EQ(vc->loads, 1);
 }
 
+TEST(UIViewController, CustomLoadViewRunsAgainAfterUnloading) {
+    auto vc = std::make_shared<Unloading>();
+    vc->customView = true;
+    auto first = vc->view();
+    vc->didReceiveMemoryWarning();
+    auto second = vc->view();
+    EXPECT_NE(second, first);
+    // The frame and the tag show that loadView made the second view too, and that it is not a
+    // default one.
+    EXPECT_EQ(second->frame(), CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(second->tag(), 7);
+    EXPECT_EQ(vc->loads, 2);
+    EXPECT_EQ(vc->didLoads, 2);
+    EXPECT_EQ(vc->unloads, 1);
+}
+
 TEST(UIViewController, ViewPassesEventsOnToItsController) {
     auto vc = UIViewController::init();
     auto parent = UIView::initWithFrame(CGRectMake(0, 0, 320, 568));
     // The view's next responder is its controller. The controller's next responder is the view's
     // superview, and it is null until the view has one.
+    EXPECT_EQ(vc->view()->nextResponder(), vc.get());
+    EXPECT_EQ(vc->nextResponder(), nullptr);
+    parent->addSubview(vc->view());
+    EXPECT_EQ(vc->nextResponder(), parent.get());
+    // The view built after an unloading is tied to the controller as well, but nobody has added it
+    // to the parent yet, so the chain ends at the controller again.
+    vc->didReceiveMemoryWarning();
     EXPECT_EQ(vc->view()->nextResponder(), vc.get());
     EXPECT_EQ(vc->nextResponder(), nullptr);
     parent->addSubview(vc->view());
@@ -154,6 +220,24 @@
     vc->setTitle("Tones");
     // After the item is replaced, later titles go to the replacement item, not to a fresh one.
     EXPECT_EQ(item->title(), "Tones");
+}
+
+TEST(UIViewController, TitleAndItemsOutliveTheView) {
+    auto vc = std::make_shared<Unloading>();
+    vc->setTitle("Setting");
+    auto navigationItem = vc->navigationItem();
+    auto tabBarItem = vc->tabBarItem();
+    vc->view();
+    vc->didReceiveMemoryWarning();
+    ASSERT_FALSE(vc->isViewLoaded());
+    // A bar may be showing these items, so they must stay the same objects.
+    EXPECT_EQ(vc->title(), "Setting");
+    EXPECT_EQ(vc->navigationItem(), navigationItem);
+    EXPECT_EQ(vc->tabBarItem(), tabBarItem);
+    // A title set while the view is unloaded still reaches both items.
+    vc->setTitle("Tones");
+    EXPECT_EQ(navigationItem->title(), "Tones");
+    EXPECT_EQ(tabBarItem->title(), "Tones");
 }
 
 TEST(UIViewController, ContainersAreFoundThroughTheParents) {
@@ -269,6 +353,13 @@
     // A weak link to a controller that is gone reads as none instead of dangling.
     EXPECT_EQ(vc->associatedObject(kController), nullptr);
 
+    // Unloading the view leaves the controller alive, so the payload it retained stays too.
+    vc->view();
+    vc->didReceiveMemoryWarning();
+    EXPECT_FALSE(vc->isViewLoaded());
+    ASSERT_FALSE(owned.expired());
+    EXPECT_EQ(vc->associatedObject(kOwned)->value, 3);
+
     // Dropping the controller releases what it retained, which expires the payload it held.
     vc.reset();
     EXPECT_TRUE(owned.expired());
